HalfBandFilter documents its index member as the position of the newest input, but g711_downsample and upsample_to_16k do not leave it there. Once either has processed samples, index points one slot further on, at the oldest entry of the history. Code that inspects a filter between calls and trusts the documented meaning therefore reads the wrong sample. After both functions, index should be the position of the last value fed to the filter, which for upsample_to_16k is the inserted zero. The output samples must stay exactly as they are, including across split calls.

The header describes index in HalfBandFilter as the position of the newest input, 0..128, and fir_sum says the same in its comment: the newest input is at filter.index. Inside the loops this holds only between a store and the advance that follows it. Both g711_downsample and upsample_to_16k finish every iteration with advance, so when they return, index has already moved to the slot that the next store will overwrite.

In a ring of 129 entries, the slot after the newest input holds the oldest one. The state that a caller gets back therefore differs from its description in the worst way: it points at a valid entry, in range, with a plausible value, that is 128 steps older than the one promised. No out-of-range access or odd output would give the mistake away.

The cause is the order of the two steps. store writes at the current index and advance moves on afterwards, which treats index as the next free slot. fir_sum and centre_only treat the same member as the newest input. The two readings agree only because each sum is placed between store and advance, so the code relies on statement order to reconcile two meanings of one member.

A small example shows it. I take a fresh filter, with index 0 and a history of zeros, and down-sample the two samples 1000 and 2000, which are halved to 500 and 1000. At present 500 goes to slot 0 and 1000 goes to slot 1, and index ends at 2. history[2] is still 0.0, although the newest input is 1000. If the move comes before the write, 500 goes to slot 1, 1000 goes to slot 2, and index again ends at 2, but now history[2] is 1000.

The output sample in that example is 0 both ways. It is computed when only 500 has been taken in, and the centre tap and the odd taps that fir_sum adds up all meet zeros from the empty history. In general, the sums read the history relative to index, so shifting every input by one slot changes no operand and no order of addition. That matters because the result is rounded to an integer, and I do not want even the last bit of the double to move.

One alternative is to leave the code alone and document index as the next slot to write. I reject it because fir_sum and centre_only really do need the newest position, so the member would then mean one thing during a call and another after it. Stepping index back by one at the end of each public function is no better: the next call would have to step forward again before its first store, and an empty input would need its own treatment.

So I replace store and advance with one helper, push_input, which works out the next slot, writes both copies of the value there and then sets filter.index to that slot. With the two steps in one function, a caller cannot forget the move or put it on the wrong side of a sum. Setting index last also means that it never names a slot whose new value has not been written yet. The remainder by halfband_taps stays as it is, so the cost per input is the same kind of work as before.

The expression for the newest input also appears twice, as a pointer in fir_sum and as a subscript in centre_only. Since the meaning of index is exactly what goes wrong here, I want it turned into an address in one place. newest_input returns the entry in the second copy of the history, from which the 128 earlier inputs lie at negative offsets without wrapping. fir_sum takes its pointer from there, and centre_only reads offset -64, which is the same entry that it reads today.

The loops then become simpler, but the order within them still matters. The down-sampler has to compute y after the first input of a pair and before the second, otherwise the output would move by one input sample. The interpolator has to call centre_only right after the real sample and fir_sum right after the zero, because centre_only depends on zeros standing at the odd distances. I keep both orders and add a comment on the first, since the missing advance calls make it easier to overlook.

The interpolator needs one clarification. After each input sample it feeds a 0.0 into the filter, so the newest input on return is that zero and the last real sample is one step behind it. This follows the filter's own view of its input, and I state it above upsample_to_16k so that nobody expects index to lead to the sample itself. An empty span runs no iteration in either function and leaves index where it was, and a fresh filter is already consistent, because index 0 names a zero in an all-zero history.

What a caller can notice is limited to the filter object: the same stream now fills the slots one position later than before. The receive decoder and the voice codec state pass their filters in and take samples out, so they get the same audio. It still has to be checked that no other code reads index or history directly and compensates for the old offset, though I think that is probably not the case.

A test should compare state as well as samples. After down-sampling 1000 and 2000 on a fresh filter, history[index] and history[index + 129] should both be 1000. After 130 inputs the position has wrapped, and index should be 1 with the last halved input stored there. After interpolating a single 1000, history[index] should be 0 and the entry before it 1000. Comparing a whole run with the same input split into two even parts pins down that the position carries over between calls.

@@ -23,12 +23,19 @@
   return sum;
 }
 
-// The FIR output for the newest input at filter.index: the sum over k of c[k] times the
-// input k steps back. The taps at even distances from the centre are zero in a half-band
-// filter (up to rounding in the 17th digit), and the taps are symmetric, so only the
-// centre and the 32 pairs of odd taps are summed.
+// The newest input, in the second copy of the history. filter.index is its position in
+// the first copy, so the 128 inputs before it stand at [-1] to [-128] from here, without
+// wrapping round.
+const double* newest_input(const HalfBandFilter& filter) {
+  return filter.history.data() + filter.index + halfband_taps;
+}
+
+// The FIR output for the newest input: the sum over k of c[k] times the input k steps
+// back. The taps at even distances from the centre are zero in a half-band filter (up to
+// rounding in the 17th digit), and the taps are symmetric, so only the centre and the 32
+// pairs of odd taps are summed.
 double fir_sum(const HalfBandFilter& filter) {
-  const double* newest = filter.history.data() + filter.index + halfband_taps;  // k = 0
+  const double* newest = newest_input(filter);  // k = 0
   const double* c = filter.coefficients.data();
   // Four partial sums keep the additions from waiting on each other.
   double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
@@ -43,12 +50,18 @@
 
 // The centre tap alone: right after an input, every odd distance holds an inserted zero.
 double centre_only(const HalfBandFilter& filter) {
-  return filter.coefficients[64] * filter.history[filter.index + halfband_taps - 64];
+  return filter.coefficients[64] * newest_input(filter)[-64];
 }
 
-void store(HalfBandFilter& filter, double value) {
-  filter.history[filter.index] = value;
-  filter.history[filter.index + halfband_taps] = value;
+// Takes one more input into the history, in place of the oldest one, which stands in the
+// slot after the newest. The index moves together with the write, so that it is the
+// position of the newest input from one push to the next, and also between the calls of
+// the public functions.
+void push_input(HalfBandFilter& filter, double value) {
+  const std::size_t next = (filter.index + 1) % halfband_taps;
+  filter.history[next] = value;
+  filter.history[next + halfband_taps] = value;
+  filter.index = next;
 }
 
 // Rounds halves away from zero, as std::round does, without its library call (two per
@@ -64,8 +77,6 @@
   if (rest <= -0.5) --r;
   return static_cast<std::int16_t>(r);
 }
-
-void advance(HalfBandFilter& filter) { filter.index = (filter.index + 1) % halfband_taps; }
 
 }  // namespace
 
@@ -89,28 +100,31 @@
   return c;
 }
 
+// On return filter.index is the position of the second input of the last pair; without a
+// whole pair it stays where it was.
 void g711_downsample(HalfBandFilter& filter, std::span<const std::int16_t> input,
                      std::span<std::int16_t> out) {
   const std::size_t pairs = input.size() / 2;
   for (std::size_t p = 0; p < pairs; ++p) {
-    store(filter, static_cast<double>(input[2 * p]) * 0.5);
+    push_input(filter, static_cast<double>(input[2 * p]) * 0.5);
+    // The output belongs to the first input of the pair, so it is summed before the
+    // second one becomes the newest.
     const double y = fir_sum(filter);
-    advance(filter);
-    store(filter, static_cast<double>(input[2 * p + 1]) * 0.5);
-    advance(filter);
+    push_input(filter, static_cast<double>(input[2 * p + 1]) * 0.5);
     out[p] = round_to_sample(y);
   }
 }
 
+// The filter runs at the output rate, so the zero inserted after each sample is an input
+// of its own: on return filter.index is the position of the last inserted zero, and the
+// last sample is one step behind it. An empty input leaves the index where it was.
 void upsample_to_16k(HalfBandFilter& filter, std::span<const std::int16_t> input,
                      std::span<std::int16_t> out) {
   for (std::size_t i = 0; i < input.size(); ++i) {
-    store(filter, static_cast<double>(input[i]));
+    push_input(filter, static_cast<double>(input[i]));
     out[2 * i] = round_to_sample(centre_only(filter));
-    advance(filter);
-    store(filter, 0.0);
+    push_input(filter, 0.0);
     out[2 * i + 1] = round_to_sample(fir_sum(filter));
-    advance(filter);
   }
 }
 
